The profile save tests exercise the avatar frame lock with a single locked frame, which needs the top badge tier. They therefore can't tell "this tier or higher" from "exactly this tier", and they say nothing about a condition that names no tier. Cover a middle-tier condition and a tierless one, with badges that meet them and badges that don't, so that a regression in either rule is caught.

The test catalogue has one locked frame, "gold", whose condition is the host badge at BadgeTier::Gold. Gold is the highest tier, so for this frame a check that demands exactly the named tier and a check that accepts the named tier or a higher one give the same answer for any badge. The rule the program documents for unlock conditions is the second one: a named tier is the lowest that counts, an untiered badge meets no tiered condition, and a condition without a tier accepts the badge at any tier or none. The present catalogue can't pin down most of that.

I add two frames to the catalogue. "silver" needs the host badge at silver, which leaves a tier on either side of the limit. "owl" needs night_owl with std::nullopt as its tier. I also list night_owl among the catalogue's badges so that the new condition points to a badge the catalogue knows. The alternative is to call the unlock check directly in a test of its own, but what matters here is that the save check applies it to the draft's badges, and the table of cases already compares the resulting sentence. The comment above catalog() says that every frame but "gold" has no condition, so it has to describe the new frames too.

Consider a draft whose sole badge is host at gold and whose frame is "silver". With the present catalogue that id isn't listed at all, so the draft can't test the tier order. With the new frame, the expected message is empty, meaning accepted, and a check for an exact tier would fail this case. If the sole badge is host at bronze, the same frame must give "That avatar frame is still locked.", which catches a check that ignores the tier or compares it the wrong way round.

The untiered host badge is the edge case I care about most. An empty std::optional compares less than any value, so a plain comparison happens to refuse it, while code that treats a missing tier as a match would let it through. For "owl", the untiered night_owl badge in the good draft and a bronze one must both be accepted, and a draft with no badges must be refused. That last case shows that a condition without a tier is still a condition.

Most of the new cases replace d.badges instead of appending to it, as the existing gold case does, because the good draft already holds a silver host badge that would satisfy the "silver" frame by itself. Replacing the list should break no other rule, since the good draft probably features no badges. I expect the current program to pass all of these cases, because they follow the documented rule; this still has to be confirmed by running them.

@@ -30,14 +30,18 @@
     return b;
 }
 
-// One frame for each case of the lock rule: "gold" needs the host badge at gold tier, and the
+// One frame for each case of the lock rule: "gold" needs the host badge at gold tier, "silver"
+// needs it at silver tier or higher, "owl" needs the night owl badge at any tier or none, and the
 // other two have no condition.
 social::Catalog catalog()
 {
     social::Catalog c;
     c.badges.push_back({"host", "Party Host", "", false, "", {}});
+    c.badges.push_back({"night_owl", "Night Owl", "", false, "", {}});
     c.frames.push_back({"none", "No frame", std::nullopt});
     c.frames.push_back({"gold", "Gold", social::Unlock{"host", social::BadgeTier::Gold}});
+    c.frames.push_back({"silver", "Silver", social::Unlock{"host", social::BadgeTier::Silver}});
+    c.frames.push_back({"owl", "Owl", social::Unlock{"night_owl", std::nullopt}});
     c.frames.push_back({"sprout", "Sprout", std::nullopt});
     return c;
 }
@@ -130,6 +134,35 @@
              d.badges.push_back(earned("e5", "host", social::BadgeTier::Gold));
          },
          true, ""},
+        {"silver frame with a silver badge", [](ProfileDraft& d) { d.avatar_frame = "silver"; }, true, ""},
+        {"silver frame with only a gold badge",
+         [](ProfileDraft& d) {
+             // The good draft's silver badge has to go, or it would meet the condition by itself.
+             d.avatar_frame = "silver";
+             d.badges = {earned("e5", "host", social::BadgeTier::Gold)};
+         },
+         true, ""},
+        {"silver frame with only a bronze badge",
+         [](ProfileDraft& d) {
+             d.avatar_frame = "silver";
+             d.badges = {earned("e5", "host", social::BadgeTier::Bronze)};
+         },
+         true, "That avatar frame is still locked."},
+        {"silver frame with only an untiered badge",
+         [](ProfileDraft& d) {
+             d.avatar_frame = "silver";
+             d.badges = {earned("e5", "host", std::nullopt)};
+         },
+         true, "That avatar frame is still locked."},
+        {"owl frame with an untiered badge", [](ProfileDraft& d) { d.avatar_frame = "owl"; }, true, ""},
+        {"owl frame with only a bronze badge",
+         [](ProfileDraft& d) {
+             d.avatar_frame = "owl";
+             d.badges = {earned("e5", "night_owl", social::BadgeTier::Bronze)};
+         },
+         true, ""},
+        {"owl frame with no badges at all", [](ProfileDraft& d) { d.avatar_frame = "owl"; d.badges.clear(); }, true,
+         "That avatar frame is still locked."},
         {"frame without a condition", [](ProfileDraft& d) { d.avatar_frame = "sprout"; }, true, ""},
         {"title of 41", [](ProfileDraft& d) { d.showcase_title = repeat("t", 41); }, true,
          "Showcase title is 41 characters; the limit is 40."},
